Input concentration grids can have nodata cells, but the soil column takes the nodata value as a real concentration and puts a large negative amount of tracer on the surface. Input water whose cell has no concentration value should count as tracer-free, as it does when the whole grid is absent.

For each tracer, the column reads `cin` from `record.inputFlux` and `csu` from `record.siltingUpFlux`. A missing grid gives 0, but a grid that exists is read as it stands. A nodata cell therefore enters the mix as a number. The result goes into `M[t][0]`, either directly for an evaporating tracer or multiplied by `surfaceWater` for the others, and from there probably into the layers and the runoff grids.

With the default nodata of -9999, take `input` = 2, `sealed` = 1, `cin` = -9999 and `csu` = 6. The present expression gives (-19998 + 6) / 3 = -6664. If `cin` counts as 0, the same water gives 6 / 3 = 2, which is the silting-up load diluted by tracer-free input. With `input` = 2, `sealed` = 0 and a `surfaceWater` of 2, a non-evaporating tracer starts with a load of -19998 today and with 0 afterwards.

I compare with `feed.nodata` instead of clamping negative values to 0. An evaporating tracer may well be an isotope given as a delta value, where a negative concentration is valid, and a clamp would silently erase it. I also considered leaving water without a value out of `amount`, so that the other source alone sets the concentration. That would treat a nodata cell differently from an absent grid, whose water already counts as tracer-free in `amount`, so I keep the one meaning for both. Both sources need the same rule, so it goes into one small helper in the anonymous namespace.

The comparison is exact, which assumes that the concentration grids use the same nodata value as the feed grids; that still has to be checked for grids supplied by other modules. A test should pin down nodata in `inputFlux` alone, in `siltingUpFlux` alone and in both, for an evaporating and a non-evaporating tracer. It should also check that an ordinary negative concentration such as -8 still reaches `M[t][0]` of an evaporating tracer, and that an absent grid still gives 0.

@@ -27,6 +27,15 @@
   unsatzonmodellklasse* model;
   int row, column, tracer;
 };
+
+// The concentration of a cell's input water in an optional grid. Water
+// without a grid, or without a value in the cell, carries no tracer. Only
+// nodata is left out: an evaporating tracer may have negative values.
+double InputConcentration(const double* const* grid, int row, int column, double nodata) {
+  if (grid == nullptr) return 0.0;
+  const double value = grid[row][column];
+  return value == nodata ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -140,8 +149,8 @@
     qiBefore[t] = record.interflowConcentration != nullptr ? record.interflowConcentration[r][c] : 0.0;
     const double* stored = record.storage[r][c];
     for (int j = 1; j <= n; ++j) M[t][j] = stored[j];
-    const double cin = record.inputFlux != nullptr ? record.inputFlux[r][c] : 0.0;
-    const double csu = record.siltingUpFlux != nullptr ? record.siltingUpFlux[r][c] : 0.0;
+    const double cin = InputConcentration(record.inputFlux, r, c, feed.nodata);
+    const double csu = InputConcentration(record.siltingUpFlux, r, c, feed.nodata);
     const double amount = input + sealed;
     const double concentration = amount > 0.0 ? (cin * input + csu * sealed) / amount : 0.0;
     M[t][0] = tracerDescriptors_[t].evaporating == 1 ? concentration : concentration * surfaceWater;
